Changing the running MQTT bridge should hand over cleanly. Today, an instrument that has claimed its topic level but published no status is still passed to a new bridge, with an empty status. An empty retained message tells a broker to delete what it keeps. Also, two overlapping changes of bridge can stop a new bridge before it is started, so it starts after it has already been replaced. A new bridge should receive only statuses that were really published, and overlapping changes should run one after the other. Claims and publishes must not wait for a bridge that is stopping or starting.

The hub keeps one map, `statuses`, and uses it for two different facts: that a topic level is taken, and what its instrument last said. `ClaimMqttTopic` reserves a name by indexing the map, which inserts an empty `QByteArray`, and `ClaimMqttTopicAs` does the same with `emplace`. From then on, a claimed level without a status cannot be told apart from a level whose status is an empty byte array.

`SetMqttBridge` is where this matters. It walks the whole map and calls `PublishStatus` on the new bridge for each entry, so a bare claim is announced as a status with no content. Statuses are retained, and in MQTT a retained message with a zero-length payload is the instruction to delete the retained message of that topic. The bridge probably passes the payload on as it gets it, so the hub issues a deletion that nobody asked for. The window between claim and first status is real: the instrument publisher claims its segment in its constructor's initializer list and publishes in a separate step, and at start-up the bridge may be set from the callback that delivers the password.

Take "NOx 3" claimed, nothing published, and then a new bridge. Under the present lines the map holds "NOx 3" with an empty array, and the replay calls `PublishStatus("NOx 3", QByteArray())`. Under the new lines the map holds "NOx 3" with no value, and the replay skips it. Once the instrument publishes its JSON, the level has a value, and every later bridge receives that JSON exactly as it does now.

The second weakness lies in the same function. The swap is done under the mutex, but `Stop` and `Start` run after the lock is released. The comment there promises that the old bridge is stopped before its successor starts, and that holds for a single call only. Suppose one thread installs bridge A and is paused before `A->Start()`, while another thread installs B. The second call takes A out as its `old`, stops it, and starts B. The first thread then resumes and starts A, although A has been replaced and stopped. For a moment A and B may both be connecting, probably under the same client id, which a broker resolves by dropping one of them. `StopMqttBridge` goes through the same function with a null bridge, so an overlapping shutdown could likewise return before A is started.

For the first problem I make the map's value a `std::optional<QByteArray>`. Testing for `isEmpty()` in the replay would be shorter, but it would also swallow an empty status that a caller publishes on purpose. `PublishMqttStatus` forwards such a status to the running bridge today, so the replay should agree with it. A separate set of claimed names would work too, but then two containers would have to be kept in step in every function. With an optional, the key is the claim and the value is the status, and a release still erases both at once. I rename the map to `claims`, because that is what its keys now record.

For the second problem, holding the existing mutex across `Stop` and `Start` would be the obvious cure, but it is the wrong one. `Stop` may take up to two seconds while it sends what is waiting, and every claim and every status would block for that time. That is precisely what the present comment sets out to avoid. I therefore add a second mutex, `change_mutex`, which only `SetMqttBridge` takes and which it holds to the end of the call. The order is fixed, `change_mutex` first and `mutex` second, and nothing takes them the other way round, so the pair cannot deadlock.

With that in place, the example with A and B runs differently. The second call waits at `change_mutex` until the first has started A. Then it swaps A for B, stops A and starts B. The cost is that an overlapping caller waits for the earlier change to finish, including its `Stop`. One assumption needs checking: `Stop` and `Start` must not lead back into `SetMqttBridge`, either on the same thread or on one they wait for. The bridge has no reason to do so, and it probably does not.

The lock on `change_mutex` is declared before the two shared pointers, so it is released after them. If `old` happens to be the last reference, the bridge is therefore also destroyed before the next change begins.

Claiming becomes one small operation on the hub, `Claim`, built on `try_emplace`, which inserts only when the key is absent and reports whether it did. Both claiming functions use it. The numbering does not move: with "NOx 3" and "NOx 3 (2)" held, the loop fails twice and then reserves "NOx 3 (3)". The loop stays under a single lock, so a release cannot slip in between two tries.

`PublishMqttStatus` still indexes the map, so a status for a level that nobody has claimed continues to claim it. I keep that, since a caller may rely on it, and say so in a comment. The assignment stays under the same lock as the forwarding, so a status published during a change is either in the replay or goes straight to the new bridge.

A test should claim a level, set a bridge against a local broker that holds nothing under the prefix, and check that no message appears on that level's status topic until a status is published. A second should publish first, change the bridge, and check that the same JSON arrives. A third should call `SetMqttBridge` from two threads repeatedly and check that, after both have finished, `CurrentMqttBridge()` connects and stays connected. The claim names deserve a plain check as well, including the false result of `ClaimMqttTopicAs` for a level that is claimed but has no status.

@@ -3,18 +3,35 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/work_dir.h"
 
 namespace {
-// Keeps one process-wide bridge pointer beside a map from topic level to the latest status JSON. A
-// claim inserts a key, publishing overwrites its value and a release erases it, whether or not a
-// bridge is set. SetMqttBridge replays the map into a new bridge, so claims and statuses outlast a
-// change of bridge. One mutex guards both fields.
+// Keeps one process-wide bridge pointer beside a map from claimed topic level to the latest status
+// JSON. A claim inserts a key that has no status yet, publishing sets the status and a release
+// erases the key, whether or not a bridge is set. SetMqttBridge replays the statuses into a new
+// bridge, so claims and statuses outlast a change of bridge. A level that is only claimed is left
+// out of the replay: an empty retained message is no status, it tells the broker to delete the
+// one it keeps.
 struct Hub {
+  // Held by SetMqttBridge for a whole change of bridge, Stop and Start included, so that changes
+  // follow one another. Always taken before `mutex`; claims and publishes do not take it, so they
+  // need not wait for a bridge that is stopping.
+  std::mutex change_mutex;
+  // Guards the two fields below; not held while a bridge stops or starts.
   std::mutex mutex;
   std::shared_ptr<MqttBridge> bridge;
-  std::map<std::string, QByteArray> statuses;  // by topic level
+  std::map<std::string, std::optional<QByteArray>> claims;  // by topic level
+
+  // Reserves `segment`, without a status → false when it is held already. Call with `mutex` held.
+  bool Claim(const std::string& segment) { return claims.try_emplace(segment).second; }
+
+  // Gives `to` the latest status of every level that has one. Call with `mutex` held.
+  void Replay(MqttBridge& to) const {
+    for (const auto& [segment, status] : claims)
+      if (status) to.PublishStatus(segment, *status);
+  }
 };
 Hub& TheHub() {
   static Hub hub;
@@ -42,6 +59,9 @@
 
 void SetMqttBridge(std::unique_ptr<MqttBridge> bridge) {
   Hub& hub = TheHub();
+  // One change at a time, to its end: an overlapping call could otherwise replace and stop the
+  // bridge installed here before the Start below, which would then start a bridge already replaced.
+  std::lock_guard change(hub.change_mutex);
   std::shared_ptr<MqttBridge> old;
   std::shared_ptr<MqttBridge> started(std::move(bridge));
   {
@@ -50,11 +70,11 @@
     // replayed map or goes straight to the new bridge.
     old = std::move(hub.bridge);
     hub.bridge = started;
-    if (started)
-      for (const auto& [segment, json] : hub.statuses) started->PublishStatus(segment, json);
+    if (started) hub.Replay(*started);
   }
-  // Both calls run outside the lock, so claims and publishes need not wait for them; the old
-  // bridge is stopped before its successor starts.
+  // Both calls run with only `change_mutex` held, so claims and publishes need not wait for them;
+  // the old bridge is stopped before its successor starts, and the successor is started before
+  // another change can stop it.
   if (old) old->Stop();
   if (started) started->Start();
 }
@@ -71,29 +91,30 @@
   std::string segment = inst_name;
   // Not "#2" as the data service's topics have it: a "#" is a wildcard, and a broker refuses
   // a message whose topic holds one.
-  for (int n = 2; hub.statuses.count(segment); ++n) segment = inst_name + " (" + std::to_string(n) + ")";
-  // Indexing inserts an empty status, which reserves the name before anything is published: with
-  // "NOx 3" and "NOx 3 (2)" held, the next claim gets "NOx 3 (3)".
-  hub.statuses[segment];
+  // The first name that is free is reserved before anything is published under it: with "NOx 3"
+  // and "NOx 3 (2)" held, the next claim gets "NOx 3 (3)".
+  for (int n = 2; !hub.Claim(segment); ++n) segment = inst_name + " (" + std::to_string(n) + ")";
   return segment;
 }
 
 bool ClaimMqttTopicAs(const std::string& segment) {
   Hub& hub = TheHub();
   std::lock_guard lock(hub.mutex);
-  return hub.statuses.emplace(segment, QByteArray()).second;
+  return hub.Claim(segment);
 }
 
 void ReleaseMqttTopic(const std::string& segment) {
   Hub& hub = TheHub();
   std::lock_guard lock(hub.mutex);
-  hub.statuses.erase(segment);
+  hub.claims.erase(segment);
 }
 
 void PublishMqttStatus(const std::string& segment, QByteArray json) {
   Hub& hub = TheHub();
   std::lock_guard lock(hub.mutex);
-  hub.statuses[segment] = json;
+  // From here on the level has a status, which later bridges are given too. Indexing also claims
+  // a level that nobody holds.
+  hub.claims[segment] = json;
   if (hub.bridge) hub.bridge->PublishStatus(segment, std::move(json));
 }
 
